Duplicating the same part twice from the menu gives two copies with the same name, for example two parts called "Copy of Sleeve". The cut list looks parts up by name and takes the first match, so the second copy is easily confused with the first. When the usual copy name is already used in the model, the new copy should get a numbered name such as "Copy of Sleeve (2)".

on_duplicate_part_activate takes the name for the new part straight from duplicate_part_name(current_part). That call gets only the source part, so its result depends on the source name alone and not on what the model already contains. If the user duplicates "Sleeve", goes back to "Sleeve" and duplicates it again, both copies are called "Copy of Sleeve". This matters beyond the display, because VCutList::findPart returns the first part whose name matches exactly, so a lookup by name cannot reach the second copy.

I leave duplicate_part_name as it is. It is declared in edit_commands.h as the plain "Copy of %s" text of a part's name, and making it depend on current_model would change that contract for any other caller. The handler is the better place for the check, because it has already returned early when current_model is null. It passes the plain name through a file-local helper, unused_part_name, which returns the same string when no part has that name and otherwise tries suffixes starting at " (2)". A second helper, part_name_in_use, walks cam_parts by count, as the list is circular, and compares with strcmp. That is the same exact match that the cut list uses, so names differing only in case remain distinct.

Take a model holding "Sleeve" and "Copy of Sleeve", with "Sleeve" current. Today the handler produces "Copy of Sleeve" again; with the check it produces "Copy of Sleeve (2)", and a further duplicate of "Sleeve" gives "Copy of Sleeve (3)". In a model holding only "Sleeve", the result is "Copy of Sleeve" before and after. Duplicating the copy itself still gives "Copy of Copy of Sleeve", since that name is free. The search takes the lowest free number, so if "(2)" has been deleted while "(3)" remains, the next copy becomes "(2)" again. The loop always ends, because the model has a finite number of parts and each attempt is a different name.

Ownership needs care, because the handler hands the string to the copied part, which releases it with free(). The helper therefore takes over the malloc'd name and returns either that same pointer or a strdup of the numbered text. In the second case it frees the original name and returns the glib string with g_free, so the two allocators stay separate. Parts without a pattern part, or whose name is null, are skipped in the comparison. The check runs before the copy is constructed, so the copy cannot collide with itself.

A test should duplicate one part, select the original again, duplicate it once more, and expect "Copy of Sleeve" and "Copy of Sleeve (2)". It should also check that the first duplicate in a fresh model has no number, and that a gap in the numbering is filled. The suffix is plain digits in parentheses, so it needs no new translation.

@@ -52,6 +52,37 @@
             ;
 }
 
+// Whether a part of current_model has exactly this name. Parts without a name never match.
+bool part_name_in_use(const char *name)
+{
+    col_node *node = current_model->cam_parts.first;
+    for (int i = 0; i < current_model->cam_parts.count; ++i, node = node->next) {
+        const VCAMPart *part = static_cast<VCAMPart *>(node->data);
+        if (part->part && part->part->name && strcmp(part->part->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes over a malloc'd name and returns one that no part of current_model has, to be released
+// with free(): the name itself when it is unused, else the name with the lowest unused number
+// from 2 on, as in "Copy of Sleeve (2)".
+char *unused_part_name(char *name)
+{
+    if (!part_name_in_use(name))
+        return name;
+    int number = 2;
+    gchar *text = g_strdup_printf("%s (%d)", name, number);
+    while (part_name_in_use(text)) {
+        g_free(text);
+        text = g_strdup_printf("%s (%d)", name, ++number);
+    }
+    free(name);
+    char *numbered = strdup(text);
+    g_free(text);
+    return numbered;
+}
+
 }  // namespace
 
 // A null hook is ignored. A hook added twice is called twice for each deleted part.
@@ -193,8 +224,9 @@
 {
     if (!check_part() || !current_model)
         return;
-    // The name is made from the current part before select_part moves on to the copy.
-    char *name = duplicate_part_name(current_part);
+    // The name is made from the current part before select_part moves on to the copy. It is
+    // numbered when an earlier copy already has it, because the cut list finds parts by name.
+    char *name = unused_part_name(duplicate_part_name(current_part));
     VCAMPart *copy = new VCAMPart(*current_part);
     if (copy->part) {
         // The copy's own name is freed and the new string takes its place, so ownership passes to
